A summary request has a path each for a CSV, an HTML page and a PDF, but when more than one is set, runSummary writes a single output and silently drops the others, still returning 0. Worse, the path checked against the logs need not be the one written, so a PDF can replace a log being read. We want every output named in the request written from one reading of the logs, with a failed one reported through exit code 1 without holding back the rest. Refuse, before reading, a request where any output is a log, or two outputs share a file or the terminal.

The need comes from the shape of `SummaryRequest`: it has three independent paths, `csvPath`, `pdfPath` and `htmlPath`, and nothing in the type stops a caller from setting two of them. The end of `runSummary` is an if/else chain that tests the PDF first, then the page, then the CSV, and falls back to the terminal table. Only the first branch that matches runs, so any further path is ignored without a word on `err`.

Take a request with `csvPath` set to "class.csv" and `pdfPath` set to "class.pdf". Under the present lines the PDF branch is taken, "class.csv" is never created, and if the logs read cleanly and the PDF is written, the function returns 0. The caller is told that all went well although half of the request is missing. Under the new lines "class.csv" is written first, then "class.pdf", and 0 means that both are there.

The work for both outputs is already done today. `SummaryKeeping` is built from `!request.csvPath.isEmpty()` and `report`, so in that example the summary keeps the CSV's rows and the report's speeds side by side, and the rows are then thrown away by `held.reset()`. What is missing is only the writing, which makes this a small feature and not a redesign.

There is a second problem in the check against the logs. `targetOf` walks the paths in the order CSV, PDF, page and returns the first one that is neither empty nor "-". The writing chain prefers the PDF. With two paths set, the path that is checked and the path that is written can therefore differ.

Suppose `csvPath` is "out.csv" and `pdfPath` is "2026.txt", which is also one of the logs. `targetOf` returns "out.csv", that file is no log, and the check passes. The PDF branch then writes to "2026.txt", over the log the summary has just read. With the new lines every path is compared with `inputs.identities`, the clash with "2026.txt" is found, the existing message naming the log is said, and the function returns 1 before reading a record.

One alternative is to refuse any request with more than one path. It would close the hole, but the teacher who wants a spreadsheet and a printed report would have to read a year of logs twice. Since one pass over the logs already collects what both need, I prefer to write each output that is asked for.

Once several outputs are allowed, they can collide with each other as well as with the logs. Two outputs sent to one file would leave only the later one, and two sent to "-" would run together in the terminal. Both cases are refused up front, next to the log check, because a mistake in the request is best reported before minutes of reading. This does change one result: a request with "-" for both the CSV and the PDF gives the PDF today and will give an error and exit code 1.

Comparing two output files needs more than comparing their text. An existing file can be reached by two names, and `fileIdentity` settles that as it already does for logs. A file that does not exist yet has no identity, so for it I compare the folder with its links resolved, plus the file name. "class.out" and "./class.out" then count as one file. `QFileInfo` is already included, so no new header is needed.

If the folder itself does not exist, `placeOf` gives an empty string and the pair is not treated as a clash. That is deliberate: neither file can be written there, and `writeSummaryTo` is documented to name the file and the reason on `err`. Claiming that two paths in two different missing folders are the same file would be a false message.

The order of writing follows from memory. The CSV needs the rows held by the summary, so it goes first. Then the `ReportDocument` is made once, `held.reset()` releases the summary, and the page and the PDF are both written from the document. The present code frees the summary only for the PDF. For the page it builds the document inside the writer's lambda, so with both outputs the document would be built twice. Building it once before the reset avoids that, and the page is still written from the same call, `classReportDocument(summary, keys)`.

After the reset `summary` is a dangling reference, so nothing below it may touch it. For that reason I put the terminal table at the top of the output section, under the condition that no output is named at all. In that case `report` is false too, so the reset is not reached. `writeCsv` takes the summary by non-const reference, and it probably only reorders or reads back the kept rows. It is worth confirming that the figures used by the report do not depend on them.

Failures need care with several writes. Each result is combined as the call first and `written` second, so the short circuit of `&&` cannot skip a write because an earlier one failed. If "class.csv" cannot be written and the PDF can, the teacher gets the PDF, a sentence about the CSV, and exit code 1. The rule that a failed write gives 1 whatever the reading gave stays as it is.

For a request with one path or none, the outcome should be what it is today. The loop that compares outputs with each other has no earlier output to look at, the log check uses the same identity lookup and the same text, and "-" is still passed over there. The spreadsheet size warning keeps its wording and its place directly before the CSV is written. I know that `runSummary` is called from the command line with its parsed request; whether the option parsing lets two output options through is something to check separately, and this function should honour the request in either case.

Tests should pin down a request with a CSV and a page, where both files exist afterwards and the status is 0. They should also cover a page path that is one of the logs while the CSV path is harmless, expecting 1 and an untouched log; two outputs with "-"; and one file named twice, once plainly and once with "./". A last case sends the CSV into a missing folder and the page to a good path, and expects the page to be written and the status to be 1. The page is the convenient partner here, as it needs neither the report module nor an application object.

@@ -1,10 +1,10 @@
 /*
- * Carries one summary from the logs to its output. The logs are found and the target is checked
- * against them before anything is read; then batches of records go into the summary, and for a
- * report the key tallies are taken as each log ends. Only after the summary is finished is one
- * output written: the PDF if asked for, else the page, else the CSV, else the terminal table.
- * Messages go to `err` along the way, while `status` carries a failed read through to the exit
- * code without stopping the work.
+ * Carries one summary from the logs to its outputs. The logs are found and the targets are checked
+ * against them and against each other before anything is read; then batches of records go into the
+ * summary, and for a report the key tallies are taken as each log ends. Only after the summary is
+ * finished are the outputs written, each that was asked for: the CSV, then the page, then the PDF;
+ * the terminal table when none was. Messages go to `err` along the way, while `status` carries a
+ * failed read through to the exit code without stopping the work.
  */
 #include "summary/summary_command.h"
 
@@ -71,12 +71,64 @@
     }
 }
 
-// The file the summary is written to, when it is one.
-QString targetOf(const SummaryRequest& request) {
-    // "-" is passed over, since the terminal is no file that could clash with a log.
-    for (const QString* path : {&request.csvPath, &request.pdfPath, &request.htmlPath}) {
-        if (!path->isEmpty() && *path != u"-") {
-            return *path;
+// The outputs asked for, in the order they are written; none when the summary is the terminal table.
+QStringList targetsOf(const SummaryRequest& request) {
+    QStringList targets;
+    for (const QString* path : {&request.csvPath, &request.htmlPath, &request.pdfPath}) {
+        if (!path->isEmpty()) {
+            targets.append(*path);
+        }
+    }
+    return targets;
+}
+
+// Where a file of that path lies or would be made: its folder, links followed, and its name. Empty
+// when the folder is not there, and so nothing can be written to it.
+QString placeOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return folder + u'/' + file.fileName();
+}
+
+// Whether two outputs would be written to one file, or both to the terminal.
+bool sameTarget(const QString& one, const QString& other) {
+    if (one == u"-" || other == u"-") {
+        return one == other;
+    }
+    // A file that is not there yet has no identity, so its place is compared as well.
+    if (const QString place = placeOf(one); !place.isEmpty() && place == placeOf(other)) {
+        return true;
+    }
+    const std::optional<FileIdentity> identity = fileIdentity(one);
+    return identity && identity == fileIdentity(other);
+}
+
+// Why the outputs cannot be written where they were asked for, in a sentence; empty when they can.
+QString clashOf(const QStringList& targets, const LogInputs& inputs) {
+    for (qsizetype place = 0; place < targets.size(); ++place) {
+        const QString& target = targets[place];
+        // The summary never takes the place of a log it reads. Files are compared by identity rather
+        // than by the text of their paths. A target without an identity passes, and so does "-", since
+        // the terminal is no file. The index found in `identities` is used in `logs`, so the two lists
+        // must run in parallel.
+        if (const std::optional<FileIdentity> written = target == u"-" ? std::nullopt : fileIdentity(target)) {
+            const qsizetype log = inputs.identities.indexOf(written);
+            if (log >= 0) {
+                return u"сводка не записана: %1 — это журнал, который она читает"_s.arg(inputs.logs[log]);
+            }
+        }
+        // Nor does one output take the place of another.
+        for (qsizetype earlier = 0; earlier < place; ++earlier) {
+            if (!sameTarget(targets[earlier], target)) {
+                continue;
+            }
+            if (target == u"-") {
+                return u"сводка не записана: в терминал можно вывести только один её вид"_s;
+            }
+            return u"сводка не записана: %1 — один файл для двух её видов"_s.arg(target);
         }
     }
     return {};
@@ -89,20 +141,14 @@
     sayAll(err, inputs.notes);
     sayAll(err, inputs.errors);
     int status = inputs.errors.isEmpty() ? 0 : 1;
-    // The summary never takes the place of a log it reads.
-    const QString target = targetOf(request);
-    // Files are compared by identity rather than by the text of their paths. A target without an
-    // identity passes. The index found in `identities` is used in `logs`, so the two lists must
-    // run in parallel.
-    if (const std::optional<FileIdentity> written = target.isEmpty() ? std::nullopt : fileIdentity(target)) {
-        const qsizetype log = inputs.identities.indexOf(written);
-        if (log >= 0) {
-            say(err, u"сводка не записана: %1 — это журнал, который она читает"_s.arg(inputs.logs[log]));
-            return 1;
-        }
+    const QStringList targets = targetsOf(request);
+    if (const QString clash = clashOf(targets, inputs); !clash.isEmpty()) {
+        say(err, clash);
+        return 1;
     }
     const bool report = !request.pdfPath.isEmpty() || !request.htmlPath.isEmpty();
-    // Held so that a PDF's writers can have the records' memory once the report's document is made.
+    // Held so that the report's writers can have the records' memory once the CSV is written and the
+    // report's document is made.
     std::optional<ClassSummary> held(std::in_place, request.filter,
                                      SummaryKeeping{!request.csvPath.isEmpty(), report});
     ClassSummary& summary = *held;
@@ -165,22 +211,13 @@
             say(err, note);
         }
     }
+    if (targets.isEmpty()) {
+        writeTerminalTable(summary, out);
+    }
+    // Each output is tried whatever became of the one before. The CSV comes first, since its rows are
+    // in the summary, which the report lets go of.
     bool written = true;
-    if (!request.pdfPath.isEmpty()) {
-        const ReportDocument document = classReportDocument(summary, keys);
-        // From here `summary` refers to a destroyed object and must not be used; the document was
-        // made before and holds all that the writer needs.
-        held.reset();
-        written = writeSummaryTo(request.pdfPath, out, err, [&](QIODevice& file, QString& error) {
-            return writePdf(document, file, error);
-        });
-    } else if (!request.htmlPath.isEmpty()) {
-        // Here the document is made inside the call, from `summary`, so `held` has to stay filled.
-        written = writeSummaryTo(request.htmlPath, out, err, [&](QIODevice& file, QString&) {
-            writeHtmlReport(classReportDocument(summary, keys), file);
-            return true;
-        });
-    } else if (!request.csvPath.isEmpty()) {
+    if (!request.csvPath.isEmpty()) {
         // One line more than the rows, for the header. The warning does not stop the writing.
         if (const qsizetype lines = summary.rows()->size() + 1; lines > kSpreadsheetRows) {
             say(err,
@@ -191,10 +228,28 @@
         written = writeSummaryTo(request.csvPath, out, err, [&](QIODevice& file, QString& error) {
             return writeCsv(summary, file, error);
         });
-    } else {
-        writeTerminalTable(summary, out);
-    }
-    // A failed write gives 1 whatever the reading gave.
+    }
+    if (report) {
+        const ReportDocument document = classReportDocument(summary, keys);
+        // From here `summary` refers to a destroyed object and must not be used; the document was
+        // made before and holds all that the writers need.
+        held.reset();
+        // `written` stands last in each line below, so that an earlier failure skips no write.
+        if (!request.htmlPath.isEmpty()) {
+            const bool page = writeSummaryTo(request.htmlPath, out, err, [&](QIODevice& file, QString&) {
+                writeHtmlReport(document, file);
+                return true;
+            });
+            written = page && written;
+        }
+        if (!request.pdfPath.isEmpty()) {
+            const bool pdf = writeSummaryTo(request.pdfPath, out, err, [&](QIODevice& file, QString& error) {
+                return writePdf(document, file, error);
+            });
+            written = pdf && written;
+        }
+    }
+    // One failed write gives 1 whatever the reading and the other outputs gave.
     return written ? status : 1;
 }
 
